The tests of printing from the print preview check too little of what reaches the printer. A page range is printed on one line printer only, and neither of the two ranges tried reaches the document's last page. Please cover every range of the three-page document, the whole document printed with "Impresora" when no range is typed, each line printer kind chosen in the bar writing to its own port, and a range printed into a PDF file. Also cover the engine's own confirm action during its preview, with and without a reprint handler. Wrong or extra sheets waste paper, so these cases matter.

The test PrintsTheChosenRangeWithoutALeadingPageBreak opens the three-page document, selects printer index 0 and prints two jobs. The first job has the range 2 to 2, and the second has the range 1 to 2 because the end is still 2. Both expectations are exact byte strings, which is the right kind of check for a line printer. The weakness is in the cases chosen, not in how they are compared.

Neither range reaches page 3. Suppose the preview lost the last page of the document whenever the range ended there. The job 2 to 2 would still send "P\xA0gina dos\r\n\f", the job 1 to 2 would still send pages one and two, and the test would pass. That is an ordinary off-by-one mistake, and it would cost a user the end of a listing.

A document of three pages has only six valid ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. I can try them all instead of arguing about which ones are representative. Each range gets a fresh preview and a cleared port, so a failure belongs to one range and cannot come from what an earlier one typed.

Take 2 to 3 as an example. Under the present lines nobody types it, so nothing is expected of it. Under the new ones the end box gets "3", the start box gets "2", and port 1 must hold exactly "P\xA0gina dos\r\n\fP\xA0gina tres\r\n\f". For 3 to 3 it must hold "P\xA0gina tres\r\n\f" alone, with no form feed before it, which keeps the point that the test's name makes.

To write six expectations without six long literals, I put the bytes of each page in a constant next to kThreePages, and a fixture helper joins the pages of a range. The alternative is to compute the bytes from kThreePages by converting to code page 850 in the test. I don't want that, because the test would then repeat the engine's logic and could repeat its mistakes. Fixed bytes stay independent of the program.

The order in which the range is typed matters. The bar keeps the start and the end consistent with each other, so typing one box can move the other. In a fresh preview the start is 1, so any end from 1 to 3 can be typed first without moving the start. After that the wanted start is never greater than the end. The helper therefore types the end first, and its comment says why.

The present test also checks something that the table of ranges would lose. After the first job only the start is typed again, and the second job still ends at page 2. That deserves a test of its own, with the port cleared between the jobs and the same bytes expected as today. No current check is dropped; it only moves under a name that says what it is about.

Both present jobs call PrintPages directly. A user presses "Impresora", and the test with a reprint handler already presses it through the Press helper. I add the same press for a preview without a handler and without a typed range, and expect all three pages on port 1. I set a 1280 x 1024 screen there, because the bar also carries the page range in this case and I want it to have room.

The line printers are the other gap, because index 0 is the only one used for these jobs. The engine declares eight kinds, each with its own port, so a job sent to the wrong port would go unnoticed here. The new test chooses each kind through the bar's own chooser, prints page 2 and looks at both ports. The port number comes from LinePrinterKind, so the test doesn't keep its own copy of that table.

For these kinds I don't compare the whole output. A kind can have start and end sequences, and the exact bytes around the text belong to the engine's own tests. It is enough that the page's text is on the kind's port and that the other port is empty. With ports 1 and 2, the other one is 3 minus the port. Both are cleared before each job, so text left by the previous kind cannot satisfy the check.

The range should hold for the PDF printer as well, which probably takes a different path through the engine. I print 2 to 3 into a named file and read it page by page. The first page must contain "dos" and not "tres", the second must contain "tres", and "uno" must not appear anywhere. I require at least two pages rather than exactly two, because the text reader may count an empty piece after a final form feed. To find the printer I let an engine resolve the name "PDF" and take its index, so no fixed position in the list is assumed.

Printing can also start from the engine, whose ConfirmPreview is declared as the preview's print action while the preview is shown. A test writes "primera" and "segunda" on two pages, checks that port 1 is still empty before EndDoc, and confirms from the modal hook. Afterwards the port must hold "primera\r\n\fsegunda\r\n\f". As this is checked after EndDoc has returned, it also shows that closing the preview doesn't send the pages a second time.

The same route with a reprint handler needs a case too. The present test sets the handler on the window itself, so it wouldn't notice if the engine failed to pass its own handler to the preview. In the new test the handler is given to the engine, the page range must be hidden, and after confirming the handler must have run once with port 1 empty. The hook doesn't close the form itself, because the preview closes after the handler, and the application closes any form that is still open when the hook returns.

I leave out a port that cannot be opened. The engine has a result code for it, but whether the preview also shows a message box, and how the fixture treats one, would still have to be checked. Everything else rests on the existing fixture, the bar's public controls and the standard library. The only new include is the string header, for std::to_string and the strings that the helpers build. Both new hooks refer to locals, so each is removed right after EndDoc, since Application outlives the test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,11 @@
 // also catches lost empty lines or leading spaces.
 const std::vector<TPrintPage> kThreePages = {{"Página uno", "", "  fin 1"}, {"Página dos"}, {"Página tres"}};
 
+// What the first line printer ("LPT1 80 Cols") gets for each of those pages: code page 850 and one
+// form feed after the page. The letter g is no hex digit, so the escape ends after A0.
+const std::vector<std::string> kThreePagesSent = {"P\xA0gina uno\r\n\r\n  fin 1\r\n\f", "P\xA0gina dos\r\n\f",
+                                                  "P\xA0gina tres\r\n\f"};
+
 class TQPrintScreenTest : public TPrintTest {
 protected:
     // Builds a preview without showing it; tests that depend on layout call Show themselves. The
@@ -44,6 +50,20 @@
         TControl* b = testhelp::Find(w.Bar(), button);
         ASSERT_NE(b, nullptr) << button;
         testhelp::Click(*b);
+    }
+    // Types the range to print. The end goes first: a new preview starts at page 1, so neither box
+    // then moves the other.
+    static void TypeRange(TQPrintScreen& w, int from, int to)
+    {
+        w.Bar().ToEdit().SetCaption(std::to_string(to));
+        w.Bar().FromEdit().SetCaption(std::to_string(from));
+    }
+    // The bytes the first line printer gets for a range of kThreePages.
+    static std::string SentPages(int from, int to)
+    {
+        std::string bytes;
+        for (int page = from; page <= to; ++page) bytes += kThreePagesSent[static_cast<std::size_t>(page) - 1];
+        return bytes;
     }
 };
 
@@ -110,23 +130,64 @@
 
 TEST_F(TQPrintScreenTest, PrintsTheChosenRangeWithoutALeadingPageBreak)
 {
-    auto w = Open(false);
-    w->SetPrinterIndex(0);  // "LPT1 80 Cols"
-    w->Bar().FromEdit().SetCaption("2");
-    w->Bar().ToEdit().SetCaption("2");
+    struct Range {
+        int From, To;
+    };
+    // Every range three pages allow. A page is closed by its own form feed and nothing goes before
+    // the first one, so a range that starts after page 1 doesn't push out an empty sheet.
+    for (const Range& r : {Range{1, 1}, Range{1, 2}, Range{1, 3}, Range{2, 2}, Range{2, 3}, Range{3, 3}}) {
+        SCOPED_TRACE(std::to_string(r.From) + " a " + std::to_string(r.To));
+        ClearPort(1);
+        auto w = Open(false);
+        w->SetPrinterIndex(0);  // "LPT1 80 Cols"
+        TypeRange(*w, r.From, r.To);
+        ASSERT_EQ(w->PrintPages(), 0);
+        EXPECT_EQ(Sent(1), SentPages(r.From, r.To));
+    }
+}
+
+TEST_F(TQPrintScreenTest, ASecondJobKeepsTheEndOfTheRange)
+{
+    auto w = Open(false);
+    w->SetPrinterIndex(0);
+    TypeRange(*w, 2, 2);
     ASSERT_EQ(w->PrintPages(), 0);
-    // A page is closed by its own form feed and nothing goes before the first one, so a range that
-    // starts at page 2 doesn't push out an empty sheet. The letter g is no hex digit, so the
-    // escape ends after A0.
-    EXPECT_EQ(Sent(1), "P\xA0gina dos\r\n\f");  // code page 850
+    EXPECT_EQ(Sent(1), SentPages(2, 2));
     // The next expectation holds the second job alone, so the output of the first has to be gone
     // from the port.
     ClearPort(1);
-    // The end of the range is still 2 from the first job, so this prints pages 1 and 2, each with
-    // one form feed after it.
+    // The end of the range is still 2 from the first job, so this prints pages 1 and 2.
     w->Bar().FromEdit().SetCaption("1");
     ASSERT_EQ(w->PrintPages(), 0);
-    EXPECT_EQ(Sent(1), "P\xA0gina uno\r\n\r\n  fin 1\r\n\fP\xA0gina dos\r\n\f");
+    EXPECT_EQ(Sent(1), SentPages(1, 2));
+}
+
+TEST_F(TQPrintScreenTest, TheButtonPrintsTheWholeDocumentWhenNoRangeIsTyped)
+{
+    testhelp::TScreenSize screen(1280, 1024);  // room for the bar with its page range
+    auto w = Open(false);
+    w->SetPrinterIndex(0);
+    w->Show();
+    Press(*w, "Impresora");
+    EXPECT_EQ(Sent(1), SentPages(1, 3));
+}
+
+TEST_F(TQPrintScreenTest, PrintsOnThePortOfTheLinePrinterChosenInTheBar)
+{
+    auto w = Open(false);
+    TypeRange(*w, 2, 2);
+    for (int i = 0; i < kLinePrinterKinds; ++i) {
+        SCOPED_TRACE(std::string(LinePrinterKind(i).Name));
+        const int port = LinePrinterKind(i).Port;
+        ClearPort(1);
+        ClearPort(2);
+        w->Bar().Printers().SetIndex(i);
+        EXPECT_EQ(w->PrinterIndex(), i);
+        ASSERT_EQ(w->PrintPages(), 0);
+        // Only the text is looked for, as a kind may put its own sequences around it.
+        EXPECT_NE(Sent(port).find("P\xA0gina dos"), std::string::npos);
+        EXPECT_EQ(Sent(3 - port), "");  // the other of the ports 1 and 2
+    }
 }
 
 TEST_F(TQPrintScreenTest, AReprintHandlerPrintsInsteadOfThePages)
@@ -143,6 +204,29 @@
     EXPECT_EQ(reprinted, 1);
     // The handler here only counts, so an empty port shows that the preview didn't send its own
     // pages as well.
+    EXPECT_EQ(Sent(1), "");
+}
+
+// The same with the handler given to the engine, which has to hand it to the preview it shows.
+TEST_F(TQPrintScreenTest, TheEnginesReprintHandlerPrintsInsteadOfItsPages)
+{
+    int reprinted = 0;
+    TQPRinter p;
+    // The preview closes after the handler, so the hook doesn't close it.
+    Application->OnModalForm = [&](TForm& form) {
+        auto* w = dynamic_cast<TQPrintScreen*>(&form);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->Bar().PrintCountVisible());
+        p.ConfirmPreview();
+    };
+    p.SetPrinterIndex(0);
+    p.Preview = true;
+    p.Reprint = [&] { ++reprinted; };
+    ASSERT_EQ(p.BeginDoc(), 0);
+    ASSERT_EQ(p.PrintLine("factura"), 0);
+    ASSERT_EQ(p.EndDoc(), 0);
+    Application->OnModalForm = nullptr;
+    EXPECT_EQ(reprinted, 1);
     EXPECT_EQ(Sent(1), "");
 }
 
@@ -265,6 +349,26 @@
     EXPECT_EQ(p.PrinterIndex(), 1);
 }
 
+TEST_F(TQPrintScreenTest, ConfirmingTheEnginesPreviewPrintsItsPagesOnce)
+{
+    TQPRinter p;
+    Application->OnModalForm = [&](TForm& form) {
+        p.ConfirmPreview();
+        form.Close();
+    };
+    p.SetPrinterIndex(0);
+    p.Preview = true;
+    ASSERT_EQ(p.BeginDoc(), 0);
+    ASSERT_EQ(p.PrintLine("primera"), 0);
+    ASSERT_EQ(p.NewPage(), 0);
+    ASSERT_EQ(p.PrintLine("segunda"), 0);
+    EXPECT_EQ(Sent(1), "");  // the pages are only kept until the preview prints them
+    ASSERT_EQ(p.EndDoc(), 0);
+    Application->OnModalForm = nullptr;
+    // Read after EndDoc, so pages sent again when the preview closes would show here.
+    EXPECT_EQ(Sent(1), "primera\r\n\fsegunda\r\n\f");
+}
+
 // A previewed document given a PDF file: printing it from the preview on the PDF printer writes
 // that file, not a new one of the PDF folder.
 TEST_F(TQPrintScreenTest, PrintingAPreviewOnThePdfPrinterWritesTheDocumentsOwnFile)
@@ -294,6 +398,25 @@
     // The folder may be empty or not exist at all. For a missing folder is_empty sets the error
     // code and returns false, so the second half accepts that case.
     EXPECT_TRUE(std::filesystem::is_empty(PdfFolder(), ec) || !std::filesystem::exists(PdfFolder()));
+}
+
+TEST_F(TQPrintScreenTest, PrintsTheChosenRangeIntoThePdfFile)
+{
+    const std::filesystem::path pdf = DataDir() / "rango.pdf";
+    TQPRinter engine;  // only tells the index of the PDF printer
+    engine.SetPrinterName("PDF");
+    auto w = Open(false);
+    w->SetPrinterIndex(engine.PrinterIndex());
+    w->SetPdfFile(pdf.string());
+    TypeRange(*w, 2, 3);
+    ASSERT_EQ(w->PrintPages(), 0);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("dos"), std::string::npos);
+    EXPECT_EQ(pages[0].find("tres"), std::string::npos);
+    EXPECT_NE(pages[1].find("tres"), std::string::npos);
+    EXPECT_EQ(PdfText(pdf).find("uno"), std::string::npos);
 }
 
 // A document printed on a listing thread shows its preview from the main thread.
